The tests for `norvexctl index status` always name exactly one volume. Two promises of the command therefore have no check. A request without volumes should report on the volumes that the backup settings include, or on `/` when those settings are unavailable. A request with several volumes should fail when one has no index, yet still show the others. Please cover both, the second in text and in JSON output, including the message on standard error. A regression here would hide healthy indexes from people or mislead scripts that read the exit status.

`IndexStatusRequest` has two members, the list of volumes and the `json` flag. The tests exercise both values of the flag, but they always pass a list with one entry, the volume of the `ToolTestWorld`. The header of the command promises more than that. An empty list stands for the included volumes of the backup settings, or for "/" without those, and a volume that cannot be used makes the command fail while the others are shown. Neither promise has a check today.

Both gaps matter because a mistake would be quiet. If the command stopped at the first volume without an index, a request with one volume would behave exactly as before, and so would its tests. If an empty list were treated as nothing to do, the command could succeed with no output. A script that reads only the exit status would then take that for a healthy index.

For the empty list, the expected text should be the same as when the volume is named. I could repeat the whole literal from the first test, but two copies of the same layout would have to change together. Instead I compare the command with itself. A small helper, `namedSummary`, runs the named request, expects success, keeps the text and empties `outText`. The literal in the first test stays the one place that fixes the layout, and the new tests claim only that the same summary appears. This comparison is stable because the same world and the same store serve both runs, and the age in the text comes from a moment that the world fixes at two minutes after the check.

Emptying the stream is necessary, because `output()` returns everything written so far. Without it, the second run would be compared with two summaries instead of one, and the search in the case with several volumes would succeed on the text of the first run even if the second run printed nothing. `errText` needs no such step in the helper, since a successful run of the named volume writes nothing there, as the first test already checks with its empty `errors()`.

The fallback to "/" needs settings that cannot be opened. `InMemoryBackupSettings` returns `nullptr` from `open()` while its `content` is absent, so I reset `content` in the test, which makes the condition explicit and independent of how the world is set up. The stores lie in the world's own temporary cache folder, so "/" has no index there, whatever the machine holds. The run should therefore end in `ExitStatus::failed` with "norvexctl: /: not indexed yet; make the index with: norvexctl index update /" and a line feed. That message also proves which volume was chosen.

This message is now needed for three different paths, so I build it in one helper, `notIndexed`, which takes the path and inserts it in both positions. The existing check for a missing index can use it too. With "<volume>" as its argument it gives "norvexctl: <volume>: not indexed yet; make the index with: norvexctl index update <volume>" and a line feed, the same bytes as the literal it replaces. That check loses nothing. The message for a damaged index is used once and stays a literal.

For several volumes I need a second folder that has no index. The folder "sub" inside the volume would be at hand, but a folder below an indexed volume raises the separate question of which volume it belongs to. An empty `TreeOnDisk`, called `bare`, avoids that question because it is a root of its own. Its path is not one that the world replaces with a placeholder, so the expected message has to contain `bare.path()` itself.

The order of the request matters. With `bare.path()` first and `tool.volume()` second, a command that gave up at the first failure would print no summary, and the test would catch it. In the opposite order the summary would already be out before the failure. In text mode I look for the named summary within the output rather than demand equality, since how blocks are separated around a failed volume is not settled by anything I know of, and this test should not decide it. The exit status and the message on standard error are compared exactly.

In JSON mode the same pair should give one entry in `volumes`, whose `root` is `tool.volume()`, and one entry in `errors`. I do not check the `reason` for a missing index. The existing test fixes only "damaged" for the other case, and guessing a second word would be unwise. I do check that the message still goes to standard error, which is already claimed for a damaged index in JSON mode. To match, `JsonHoldsEveryFigure` gets a check that a single named volume yields exactly one entry, because it reads only `volumes[0]` and would not notice a surplus one.

The comment at the top of the tests lists what they cover, so it has to mention the request that names no volume and the volumes shown beside a failed one. No program code changes, and the existing expectations keep their strength. The new ones rest on what the command's header promises and on messages that are already fixed. The point that still has to be confirmed by running them is that a missing index is reported on standard error in JSON mode just as a damaged one is, which is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Runs the index status command over a ToolTestWorld. It checks the text summary with its bar
- * chart, the JSON figures, and the messages for a volume that has no index or a damaged one. The
- * bool in each request turns JSON output on.
+ * chart, the JSON figures, the volumes taken when a request names none, the messages for a volume
+ * that has no index or a damaged one, and that other volumes are shown beside one without an index.
+ * The bool in each request turns JSON output on.
  */
 #include "tool/IndexStatusCommand.h"
 
@@ -17,6 +18,20 @@
 // The store size as the text prints it: the byte count of storeBytes() followed by "bytes".
 std::string storeSize(const ToolTestWorld& tool) {
   return std::to_string(tool.storeBytes().size()) + " bytes";
+}
+
+// The text for the indexed volume when a request names it. outText is empty again afterwards.
+std::string namedSummary(ToolTestWorld& tool) {
+  EXPECT_EQ(runIndexStatus(tool.world, {{tool.volume()}, false}), ExitStatus::success);
+  std::string summary = tool.output();
+  tool.outText.str("");
+  return summary;
+}
+
+// The message for a volume without an index, which says how to make one.
+std::string notIndexed(const std::string& volume) {
+  return "norvexctl: " + volume + ": not indexed yet; make the index with: norvexctl index update " + volume +
+         "\n";
 }
 
 TEST(IndexStatus, ShowsTheIndexAndItsSizesLargestFirst) {
@@ -39,6 +54,22 @@
   EXPECT_EQ(tool.errors(), "");
 }
 
+TEST(IndexStatus, TakesTheIncludedVolumesWhenNoneIsNamed) {
+  ToolTestWorld tool;
+  tool.index();
+  const std::string named = namedSummary(tool);
+  tool.include({tool.volume()});
+  EXPECT_EQ(runIndexStatus(tool.world, {{}, false}), ExitStatus::success);
+  EXPECT_EQ(tool.output(), named);
+  EXPECT_EQ(tool.errors(), "");
+
+  // Without backup settings the request stands for "/", which has no index in this world.
+  ToolTestWorld unavailable;
+  unavailable.settings.content.reset();
+  EXPECT_EQ(runIndexStatus(unavailable.world, {{}, false}), ExitStatus::failed);
+  EXPECT_EQ(unavailable.errors(), notIndexed("/"));
+}
+
 TEST(IndexStatus, DrawsNoBarBeyondTheTerminal) {
   ConsoleStyle narrow;
   narrow.width = 32;
@@ -56,6 +87,7 @@
   const auto document = nlohmann::json::parse(tool.outText.str());
   EXPECT_EQ(document["version"], 1);
   EXPECT_EQ(document["errors"], nlohmann::json::array());
+  EXPECT_EQ(document["volumes"].size(), 1U);
   const auto& volume = document["volumes"][0];
   EXPECT_EQ(volume["root"], tool.volume());
   EXPECT_EQ(volume["updated"], "2023-11-14T22:13:20Z");
@@ -72,8 +104,7 @@
   ToolTestWorld missing;
   // A volume with no index fails, and the message points to index update.
   EXPECT_EQ(runIndexStatus(missing.world, {{missing.volume()}, false}), ExitStatus::failed);
-  EXPECT_EQ(missing.errors(),
-            "norvexctl: <volume>: not indexed yet; make the index with: norvexctl index update <volume>\n");
+  EXPECT_EQ(missing.errors(), notIndexed("<volume>"));
 
   ToolTestWorld damaged;
   damaged.damage();
@@ -88,5 +119,28 @@
   EXPECT_EQ(document["errors"][0]["reason"], "damaged");
 }
 
+TEST(IndexStatus, ShowsTheOthersWhenAVolumeHasNoIndex) {
+  const ondisk::TreeOnDisk bare;
+  ToolTestWorld tool;
+  tool.index();
+  const std::string named = namedSummary(tool);
+  // The volume that fails comes first, so the command has to go on after it.
+  EXPECT_EQ(runIndexStatus(tool.world, {{bare.path(), tool.volume()}, false}), ExitStatus::failed);
+  EXPECT_NE(tool.output().find(named), std::string::npos) << tool.output();
+  EXPECT_EQ(tool.errors(), notIndexed(bare.path()));
+}
+
+TEST(IndexStatus, JsonHoldsTheOthersWhenAVolumeHasNoIndex) {
+  const ondisk::TreeOnDisk bare;
+  ToolTestWorld tool;
+  tool.index();
+  EXPECT_EQ(runIndexStatus(tool.world, {{bare.path(), tool.volume()}, true}), ExitStatus::failed);
+  const auto document = nlohmann::json::parse(tool.outText.str());
+  EXPECT_EQ(document["volumes"].size(), 1U);
+  EXPECT_EQ(document["volumes"][0]["root"], tool.volume());
+  EXPECT_EQ(document["errors"].size(), 1U);
+  EXPECT_EQ(tool.errors(), notIndexed(bare.path()));
+}
+
 }  // namespace
 }  // namespace norvex
